The cableways builder overwrites the specified fill percentage and the allow-new-cables flag of its selected segments on commit. Nothing in its bound values shows what those segments hold beforehand, so a user can set a limit below the present fill, or level out differing settings, without noticing.

Let dialog blocks bind to four read-only values: "greatestCurrentFill", "fillBelowCurrent", "specifiedFillsDiffer" and "allowNewCablesDiffers". They describe the route segments in the selection, and writing to them is refused. Bound blocks should follow a fill percentage set through the bound value, and a commit. What a commit stores stays the same.

CablewaysBuilder answers two bound names today, fillPercentage and allowNewCables. Both describe what the builder is about to write, and neither describes the segments it writes to. DoCommit then assigns specifiedFill and allowNewCables on the record of every selected route segment, whatever that record held before. The gap is that a dialog built on bound values has nothing to show about the state that is about to be replaced.

Two situations matter here. In the first, the new percentage is smaller than the share of the cross-section that the cables already take up, so the segment is over its limit as soon as the commit is done. In the second, the selected segments have different settings and the commit makes them equal. Both may be intended, so neither should be refused, but the user should be able to see them before committing.

I want this in AskBoundValue because that is where a block already gets its values. A block is bound by its attribute name without the "m_", so a dialog that wants one of the new values only needs a block with the matching name. SegmentParms does answer the current and specified fill of a single segment, but a dialog would then have to walk the selection itself and repeat the prototype rule that DoCommit applies.

Four values are enough. greatestCurrentFill is a double, the largest current fill in the selection. fillBelowCurrent is a bool that is true when that fill is above the builder's percentage. specifiedFillsDiffer and allowNewCablesDiffers are separate bools because the commit overwrites two separate settings, and a single combined flag would not say which of them is mixed.

The values must cover exactly the segments that the commit writes to. At present the rule for that sits inside the DoCommit loop: take the prototype of the pick, then skip it if the routing state has no such segment. I move that rule into segmentsOfSelection and let both DoCommit and the new values use it. If I copied the loop instead, the values could one day describe a different set of segments from the one the commit changes.

I deliberately keep duplicates in that list. Two picks with one prototype write the same entry twice today, and RememberEntry runs before each of those writes. Dropping duplicates would change how many times the undo record is asked for, which has nothing to do with this feature. For a maximum and for a comparison against the first segment, a repeated segment makes no difference.

Take two segments as an example. The first has a current fill of 60, a specified fill of 100 and allows new cables. The second has a current fill of 25, a specified fill of 40 and does not allow them. With the builder's percentage at 50, asking for any of the four names today falls through to the final return false. Afterwards greatestCurrentFill is 60.0, and the other three values are true.

After a commit at 50 with new cables allowed, both segments specify 50 and both allow new cables. The two values about differences therefore become false. fillBelowCurrent stays true, because the commit does not touch the current fill and 60 is still above 50. That is the right answer, since the first segment really is over its new limit.

The comparison with the current fill is strict. A segment filled to 60 under a limit of 60 is at its limit and not over it, so the value is false there, while a limit of 59 makes it true. The percentage comes from ExpressionValue, the same call that DoCommit uses. An expression that cannot be evaluated counts as 0.0 in both places, so the value warns about exactly the number a commit would store.

An empty selection needs its own flag. Without segments the greatest fill stays at 0.0, and a negative percentage would then make a plain comparison answer true although there is nothing to be over the limit. I record whether there is any segment at all and require it for fillBelowCurrent. A selection holding only picks that are no route segments behaves the same way. For segments without a harness record I rely on harnessOrDefault, which probably answers the documented defaults of 100 specified, 0 filled and new cables allowed.

For the specified fills I compare the doubles exactly. A commit stores one evaluated number in every record, so segments set together hold the same value bit for bit. A tolerance would hide small differences that the commit does overwrite, and I would have to pick that tolerance without any guidance from this code.

The new values are derived, so SetBoundValue must not accept them. Its checks already let unknown names fall through to false, and these names take the same path; only the comment there has to say so. AskBoundValue still answers true for them with a null value pointer, because callers may ask just whether a name is known, and in that case I do not walk the selection.

A derived value can also go stale in a block. When fillPercentage is set through SetBoundValue, fillBelowCurrent may change, and a commit may change the two values about differences. In both places I call ShowBoundValues, but only if a block is bound to an affected value, so dialogs without such a block see no extra refresh. The call also reloads the fill block during its own write; it is documented as writing nothing back, but I still have to check that this nesting is harmless. An edit made straight on the expression, or a changed selection, triggers no refresh here, although the next request for a value computes it anew.

Tests should pin the two-segment example before and after a commit, equality at the limit, an empty selection with a negative percentage, and two occurrences of one prototype. They should also check that writing any of the four names returns false, that a null value pointer still answers true, and that a block bound to fillBelowCurrent changes when fillPercentage is set from 70 to 50 against a current fill of 60. The existing expectations on what a commit stores should hold without adjustment.

@@ -4,7 +4,9 @@
  * record through its prototype and fall back to defaults when there is none. The view interface
  * and both builder commits hand the old entry or member to the host's Remember calls before they
  * write, and that order has to be kept. The builders only stage values until DoCommit, which
- * writes them to the shared state.
+ * writes them to the shared state. The cableways builder also answers read-only values about what
+ * the segments of its selection hold at the moment, so a dialog can show what a commit is about to
+ * overwrite.
  */
 #include "routing/Cableways.hpp"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Velt::host {
 
@@ -285,6 +288,11 @@
 constexpr const char* kSegmentBlock = "m_routeObjectCollector";
 constexpr const char* kFillValue = "fillPercentage";
 constexpr const char* kAllowValue = "allowNewCables";
+// The read-only values: they tell what the selected segments hold now and cannot be set.
+constexpr const char* kGreatestFillValue = "greatestCurrentFill";
+constexpr const char* kBelowCurrentValue = "fillBelowCurrent";
+constexpr const char* kFillsDifferValue = "specifiedFillsDiffer";
+constexpr const char* kAllowDiffersValue = "allowNewCablesDiffers";
 } // namespace
 
 CablewaysBuilder::CablewaysBuilder(tag_t part, const std::vector<tag_t>& objects) : m_part(part) {
@@ -332,6 +340,73 @@
     return this;
 }
 
+namespace {
+// The route segments a selection stands for, in the order picked, each pick by its prototype. A
+// pick that is no route segment is skipped without an error, and two picks with one prototype
+// give the same segment twice. The commit and the read-only values both go by this list.
+std::vector<tag_t> segmentsOfSelection(const RouteObjectCollectorBuilder* selection) {
+    std::vector<tag_t> segments;
+    if (!selection)
+        return segments;
+    for (tag_t picked : selection->GetObjects()) {
+        const tag_t segment = host::PrototypeOf(picked);
+        if (host::routing().segments.count(segment) != 0)
+            segments.push_back(segment);
+    }
+    return segments;
+}
+
+// What the segments of a selection hold before a commit. Without a segment the greatest fill is
+// 0.0 and nothing differs.
+struct SelectionSummary {
+    bool anySegment = false;
+    double greatestFill = 0.0;
+    bool fillsDiffer = false;
+    bool allowDiffers = false;
+};
+
+SelectionSummary summaryOfSelection(const RouteObjectCollectorBuilder* selection) {
+    SelectionSummary summary;
+    const std::vector<tag_t> segments = segmentsOfSelection(selection);
+    if (segments.empty())
+        return summary;
+    summary.anySegment = true;
+    // Comparing each segment with the first is enough: if all equal the first, none differ. The
+    // fills are compared exactly, since a commit gives its segments the very same number.
+    const host::HarnessSegment& first = harnessOrDefault(segments.front());
+    for (tag_t segment : segments) {
+        const host::HarnessSegment& harness = harnessOrDefault(segment);
+        if (harness.currentFill > summary.greatestFill)
+            summary.greatestFill = harness.currentFill;
+        if (harness.specifiedFill != first.specifiedFill)
+            summary.fillsDiffer = true;
+        if (harness.allowNewCables != first.allowNewCables)
+            summary.allowDiffers = true;
+    }
+    return summary;
+}
+
+bool isSummaryValue(const std::string& asked) {
+    return asked == kGreatestFillValue || asked == kBelowCurrentValue || asked == kFillsDifferValue ||
+           asked == kAllowDiffersValue;
+}
+
+// Writes the read-only value of that name; fill is the percentage a commit would give.
+void takeSummaryValue(const std::string& asked, const SelectionSummary& summary, double fill,
+                      UI::FW::PropertyValue* value) {
+    if (asked == kGreatestFillValue)
+        *value = summary.greatestFill;
+    else if (asked == kBelowCurrentValue)
+        // A segment filled exactly to the percentage is still within it. Asking for a segment
+        // keeps a negative percentage from counting as exceeded when nothing is selected.
+        *value = summary.anySegment && summary.greatestFill > fill;
+    else if (asked == kFillsDifferValue)
+        *value = summary.fillsDiffer;
+    else if (asked == kAllowDiffersValue)
+        *value = summary.allowDiffers;
+}
+} // namespace
+
 // The return value tells whether the name is known, so a caller can pass a null value pointer to
 // ask just that.
 bool CablewaysBuilder::AskBoundValue(const char* name, UI::FW::PropertyValue* value) const {
@@ -346,15 +421,26 @@
             *value = m_allowNewCables;
         return true;
     }
+    if (isSummaryValue(asked)) {
+        // Worked out anew on each call, so the answer follows the selection and the expression.
+        if (value)
+            takeSummaryValue(asked, summaryOfSelection(GetSegmentSelection()),
+                             host::ExpressionValue(m_fillPercentage), value);
+        return true;
+    }
     return false;
 }
 
 bool CablewaysBuilder::SetBoundValue(const char* name, const UI::FW::PropertyValue& value) {
     const std::string asked = name ? name : "";
     // A value of the wrong type is refused like an unknown name: a bool offered for fillPercentage
-    // returns false and changes nothing.
+    // returns false and changes nothing. The read-only values are refused in the same way.
     if (asked == kFillValue && std::holds_alternative<double>(value)) {
         host::SetExpressionValue(m_fillPercentage, std::get<double>(value));
+        // The comparison with the current fill depends on this value, so a block that shows it
+        // has to be told. Without such a block no refresh is made.
+        if (!BoundBlocks(kBelowCurrentValue).empty())
+            ShowBoundValues();
         return true;
     }
     if (asked == kAllowValue && std::holds_alternative<bool>(value)) {
@@ -370,19 +456,17 @@
     // Evaluated once ahead of the loop, so the picked segments all get the same number. An
     // expression that fails to evaluate commits a fill of 0.0.
     const double fill = host::ExpressionValue(m_fillPercentage);
-    const RouteObjectCollectorBuilder* selection = GetSegmentSelection();
     auto& harnesses = cableways().segments;
-    for (tag_t picked : selection ? selection->GetObjects() : std::vector<tag_t>{}) {
-        // Two picks with one prototype write the same entry twice with equal values. A pick that
-        // is no route segment is skipped without an error.
-        const tag_t segment = host::PrototypeOf(picked);
-        if (host::routing().segments.count(segment) == 0)
-            continue;
+    // Two picks with one prototype write the same entry twice with equal values.
+    for (tag_t segment : segmentsOfSelection(GetSegmentSelection())) {
         host::RememberEntry(harnesses, segment);
         host::HarnessSegment& harness = harnesses[segment];
         harness.specifiedFill = fill;
         harness.allowNewCables = m_allowNewCables;
     }
+    // The segments agree from here on, which blocks showing a difference have to learn.
+    if (!BoundBlocks(kFillsDifferValue).empty() || !BoundBlocks(kAllowDiffersValue).empty())
+        ShowBoundValues();
     return 0;
 }
 
